The settings table can be queried by record field: `SettingRowOf` gives the row, `ChoiceCount` the number of values, and one `ClampSetting` overload corrects a field directly. The table tests barely cover this: the only such lookup they make is for `startTick`, which has no row. Two rows sharing one field would pass the whole-row test. Please cover the lookup for every stored row, the count of each choice, the background words matching their choice, and correction by field giving the same result as correction by row. Existing checks must stay as they are.

The settings table works in two directions. Code that lists the settings walks the rows, while code that wants one setting starts from a member pointer such as `&SaverSettingsRecord::wLight` and asks `SettingRowOf`, `ChoiceCount` or the `ClampSetting` overload that takes a field. The table tests go almost entirely in the first direction. In `EveryRowIsWhole`, each row is checked for a unique name and for exactly one non-null member pointer, but nothing there confirms that a field leads back to its own row.

That leaves a concrete hole. Suppose a new row is copied from the `wLight` row and its name is changed, but its pointer still says `wLight`. The name is unique and `fields` is 1, so the checks around that point accept it. `SettingRowOf` returns the first row whose pointer matches, so the copied row can never be found by field, and two stored names feed one field. The load and save tests may well catch this through wrong values, but the table test is where the failure would name the faulty row.

I add the lookup directly after the `ASSERT_EQ` on `fields`, because it relies on that result. The three overloads of `SettingRowOf` are selected by the pointer type, so the check picks whichever of `number`, `text` and `bits` is set. Order matters here: passing a null `number` would match the first row that has no number, which is a meaningless answer. Comparing the result with `&row` is stricter than comparing names, and in the copied-row example it compares the `wLight` row with the later row and fails. For a sound table it returns the same element, including for the `TotalTime` counter.

For `ChoiceCount` I write the expected numbers out: 8 for `wLight`, 5 for `wFrameRate`, `wSmooth`, `wDecay` and `eBPS`, 4 for `bkType`, 2 for `wQuality` and 3 for `wMonitors`. Computing `row.hi - row.lo + 1` in a loop would be shorter, but it would repeat the function's own formula and pass even if a range were changed by accident. The cost is that a deliberate change of range has to be made in the test too, which seems right, since stored values and the option's accepted numbers depend on it.

The background choice also accepts words, and a row carries only a pointer to them, with no length. A generic loop over `words` would have to trust the range, and a word list that is too short would make it read past the end. I therefore test the one array the table has, `kBackgroundWords`: the `bkType` row must point at it, its size must equal the choice count of 4, and its words must differ, since a repeated word would make one value unreachable by name. A short walk also checks that no row of another kind carries words, because only a choice has a use for them.

For clamping, the existing loop already tries both bounds, one step beyond each, and the extremes of `std::int32_t`, so the field overload belongs there. I give it its own record, since reusing `s` would hand it a value that is already corrected and would hide a call that does nothing. With `wLight` at 8, `ClampSetting(row, s)` leaves the default 0. The overload must now return 0 and also leave 0 in its record. With the flag `eRandom` at 2, both must keep 2, because a flag is not corrected.

Both results of the overload need a check. A version that returned the right number without storing it, or stored it and returned the old one, would pass if I looked at only one of them. I compare against `s` instead of repeating the conditional expression, so the rule for outside values stays stated once, and the new assertions say only that the two routes agree.

No production code is involved, and the existing assertions keep their conditions. Two comments need to follow: the opening description of the table tests, which mentions only walking the rows, and the comment above the clamping test, which mentions only `ClampedChoice` as having to agree. I need no extra include, because `std::size` and `std::begin` come with the standard containers the tests already use.

@@ -4,8 +4,8 @@
  * in-memory profile and a fake clock, so a test seeds the profile, calls LoadSettings or
  * SaveSettings, then inspects the record or the writes the profile logged. A save writes the run
  * time only when startTick is non-zero, so tests set startTick and the clock before saving. The
- * table tests need no fixture: they walk the rows and reach the record's fields through the member
- * pointers each row holds.
+ * table tests need no fixture: they walk the rows, or look a row up by its field, and reach the
+ * record's fields through the member pointers each row holds.
  */
 #include "settings/settings.h"
 
@@ -215,6 +215,12 @@
         // ASSERT because the switch below relies on it.
         const int fields = (row.number != nullptr) + (row.text != nullptr) + (row.bits != nullptr);
         ASSERT_EQ(fields, 1);
+        // The lookup returns the first row with the field, so a second row that names the same
+        // field finds the other one here instead of itself.
+        const SettingRow* found = row.number != nullptr ? SettingRowOf(row.number)
+                                  : row.text != nullptr ? SettingRowOf(row.text)
+                                                        : SettingRowOf(row.bits);
+        EXPECT_EQ(found, &row) << "field shared with another row";
         switch (row.kind) {
             case SettingKind::kChoice:
             case SettingKind::kFlag:
@@ -249,9 +255,31 @@
     EXPECT_EQ(SettingRowOf(&SaverSettingsRecord::startTick), nullptr);
 }
 
+// The counts are written out as numbers, because computing them from lo and hi would only repeat
+// what ChoiceCount does.
+TEST(SettingsTable, EachChoiceHasItsCountAndTheBackgroundAWordForEveryValue) {
+    EXPECT_EQ(ChoiceCount(&SaverSettingsRecord::wLight), 8);
+    EXPECT_EQ(ChoiceCount(&SaverSettingsRecord::wFrameRate), 5);
+    EXPECT_EQ(ChoiceCount(&SaverSettingsRecord::wSmooth), 5);
+    EXPECT_EQ(ChoiceCount(&SaverSettingsRecord::wDecay), 5);
+    EXPECT_EQ(ChoiceCount(&SaverSettingsRecord::eBPS), 5);
+    EXPECT_EQ(ChoiceCount(&SaverSettingsRecord::bkType), 4);
+    EXPECT_EQ(ChoiceCount(&SaverSettingsRecord::wQuality), 2);
+    EXPECT_EQ(ChoiceCount(&SaverSettingsRecord::wMonitors), 3);
+
+    // A row holds only a pointer to its words, so their number is taken from the array itself.
+    const auto& words = settings_rows::kBackgroundWords;
+    EXPECT_EQ(SettingRowOf(&SaverSettingsRecord::bkType)->words, std::begin(words));
+    EXPECT_EQ(static_cast<int>(std::size(words)), ChoiceCount(&SaverSettingsRecord::bkType));
+    std::set<std::string> different;
+    for (const char* word : words) EXPECT_TRUE(different.insert(word).second) << word;
+    for (const SettingRow& row : kSettingRows)
+        EXPECT_TRUE(row.words == nullptr || row.kind == SettingKind::kChoice) << row.name;
+}
+
 // An outside value does not move to the nearest bound: a choice holding hi + 1 becomes the
-// default, not hi. ClampedChoice must agree with ClampSetting for every value tried, flags
-// included.
+// default, not hi. ClampedChoice, and ClampSetting given the field instead of the row, must agree
+// with ClampSetting given the row for every value tried, flags included.
 TEST(SettingsTable, ClampingPutsAChoiceOutsideItsRangeBackToItsDefault) {
     for (const SettingRow& row : kSettingRows) {
         // Text, colour and counter rows have no number to clamp; the end of the test covers text
@@ -269,6 +297,11 @@
             // A flag is left as stored: any non-zero value is on.
             EXPECT_EQ(s.*row.number, inside || !choice ? v : standard) << v;
             EXPECT_EQ(ClampedChoice(row, v), s.*row.number) << v;
+            // A record of its own, since s is corrected already.
+            SaverSettingsRecord byField;
+            byField.*row.number = v;
+            EXPECT_EQ(ClampSetting(row.number, byField), s.*row.number) << v;
+            EXPECT_EQ(byField.*row.number, s.*row.number) << v;
         }
     }
     SaverSettingsRecord s;
